The message box tests check edits and caret positions around typed text only with both the greeting and the signature shown, or with neither. The tests for taking the texts out again, from the shown text and from the stored one, have the same gap. A contact may well have just one of the two, so a mistake in that situation would pass unnoticed. We want these four rules also pinned for a greeting alone and a signature alone. That includes typed text that happens to look like the one not shown, which must stay.

Wherever there is typed text, the edit, caret, removal and stored-body checks work with two situations: both grey texts are given, or neither is. In the edit test the plain text "abc" has an empty greeting and an empty signature, and every edit is allowed there. In the body test the calls pass either `head` and `sign` together or two empty strings. The mixed situation, where one is set and the other is empty, is missing from these rules whenever there is typed text to protect or to give back.

This matters because the mixed situation is an ordinary one. The class comment on `SetShown` says that either text is empty when there is none, and `HasShown` is true as soon as one of them is set. A contact with a signature but no greeting is therefore a normal state of the box, and the protection has to hold on one side while the other side is open to the box's edge.

A concrete slip shows the hole. Suppose `MayChange` treated a missing greeting or a missing signature as though nothing were shown. Both the cases with two texts and the two `plain` checks would still pass. For "Привет abc" with only "Привет " shown, however, `MayChange(6, 7)` would answer true, and a backspace would eat the greeting's last character. The present checks say nothing about that input, while the new table expects false. In the same way, `ClampCaret(0)` on that text would give 0 under the slip, whereas the new check expects 7.

The expected values follow from the rule that the user types only between the two texts. "Привет abc" has 10 positions and the greeting takes 7 of them, so the open stretch runs from 7 to 10, and typing at 10 is allowed because no signature follows. "abc Пока." has 9 positions and the signature takes the last 6, so the open stretch runs from 0 to 3, and typing at 0 is allowed because no greeting precedes it. For each text I also want the insertion at the protected outer edge, position 0 or 9, because a collapsed stretch there covers no character and yet must be refused.

For taking the texts out, I prefer inputs in which the typed text looks like the text that is not shown. With "Привет ab Пока." and only the greeting set, `Removal` must take 7 from the start and 0 from the end, leaving "ab Пока.". With "Привет bc Пока." and only the signature set, it must take 0 and 6, leaving "Привет bc". A plainer input such as "Привет abc" would also exercise an empty signature, but it could not show that an ending which merely resembles a signature belongs to the user. The stored form gets the same pair of checks through `Body`, since it takes the texts as arguments of its own and may well not share code with `Removal`.

I considered widening `EditCase` with the shown text, the greeting and the signature, so that one table could hold all the edit cases. That would mean rewriting every existing row and repeating the same three strings on each. Separate short tables that reuse `EditCase` as it is leave the present rows alone and keep the position numbers beside the text they count in.

Failure messages need a little care. The existing edit loop prints only the start and end, so the new loops put "greeting only" or "signature only" in front of the numbers, because the same stretch can occur in more than one table. The removal loop labels a failure with the shown text alone, which is why the two new rows use "ab" and "bc" as typed text and do not share one string. I also assert the length of both new texts in the edit test before using positions in them, so that a miscounted literal is reported as such.

All of these expectations should hold with the class as it stands, since they state what its own comments promise. Nothing outside the tests has to change. If one of them did fail, it would point to a real fault in the protection, and the expectation should not be bent to suit it.

@@ -48,6 +48,32 @@
     for (const EditCase& c : cases) {
         EXPECT_EQ(t.MayChange(c.start, c.end), c.may) << c.start << ".." << c.end;
     }
+    // Only the greeting shown: open from behind it to the very end.
+    const TMessageText greeted = text("Привет abc", "Привет ", "");
+    ASSERT_EQ(greeted.Length(), 10);
+    const EditCase behindGreeting[] = {
+        {7, 10, true},   // replacing the whole typed text
+        {10, 10, true},  // typing at the very end
+        {6, 7, false},   // backspace into the greeting
+        {0, 0, false},   // typing in front of the greeting
+        {0, 10, false},  // everything
+    };
+    for (const EditCase& c : behindGreeting) {
+        EXPECT_EQ(greeted.MayChange(c.start, c.end), c.may) << "greeting only, " << c.start << ".." << c.end;
+    }
+    // Only the signature shown: open from the very start to just before it.
+    const TMessageText signedOff = text("abc Пока.", "", " Пока.");
+    ASSERT_EQ(signedOff.Length(), 9);
+    const EditCase beforeSignature[] = {
+        {0, 3, true},   // replacing the whole typed text
+        {0, 0, true},   // typing at the very start
+        {3, 4, false},  // delete into the signature
+        {9, 9, false},  // typing behind the signature
+        {0, 9, false},  // everything
+    };
+    for (const EditCase& c : beforeSignature) {
+        EXPECT_EQ(signedOff.MayChange(c.start, c.end), c.may) << "signature only, " << c.start << ".." << c.end;
+    }
     // With nothing shown every edit may go ahead.
     const TMessageText plain = text("abc", "", "");
     EXPECT_TRUE(plain.MayChange(0, 3));
@@ -60,6 +86,16 @@
     EXPECT_EQ(t.CaretLimits(), std::make_pair(7, 10));
     const std::pair<int, int> cases[] = {{0, 7}, {3, 7}, {7, 7}, {8, 8}, {10, 10}, {12, 10}, {16, 10}};
     for (const auto& [at, to] : cases) EXPECT_EQ(t.ClampCaret(at), to) << at;
+
+    // Only one of the two shown: the other side is open to the box's edge.
+    const TMessageText greeted = text("Привет abc", "Привет ", "");
+    EXPECT_EQ(greeted.CaretLimits(), std::make_pair(7, 10));
+    EXPECT_EQ(greeted.ClampCaret(0), 7);
+    EXPECT_EQ(greeted.ClampCaret(10), 10);
+    const TMessageText signedOff = text("abc Пока.", "", " Пока.");
+    EXPECT_EQ(signedOff.CaretLimits(), std::make_pair(0, 3));
+    EXPECT_EQ(signedOff.ClampCaret(0), 0);
+    EXPECT_EQ(signedOff.ClampCaret(9), 3);
 
     // Nothing shown: the caret goes anywhere.
     EXPECT_EQ(text("abc", "", "").ClampCaret(2), 2);
@@ -156,6 +192,9 @@
         {"Привет abc", "Привет ", " Пока.", 7, 0, "abc"},
         // Text too short for both: the greeting goes, the signature stays.
         {"Привет ", "Привет ", "вет ", 7, 0, ""},
+        // Only one shown: typed text that looks like the other stays.
+        {"Привет ab Пока.", "Привет ", "", 7, 0, "ab Пока."},
+        {"Привет bc Пока.", "", " Пока.", 0, 6, "Привет bc"},
         {"abc", "", "", 0, 0, "abc"},
     };
     for (const Case& c : cases) {
@@ -177,6 +216,9 @@
     EXPECT_EQ(TMessageText::Body(cp("Привет . Пока."), head, sign), cp("."));
     EXPECT_EQ(TMessageText::Body(cp("a Пока."), head, sign), cp("a"));
     EXPECT_EQ(TMessageText::Body(cp("Привет a"), head, sign), cp("a"));
+    // Only one shown: typed text that looks like the other stays.
+    EXPECT_EQ(TMessageText::Body(cp("Привет a Пока."), head, {}), cp("a Пока."));
+    EXPECT_EQ(TMessageText::Body(cp("Привет a Пока."), {}, sign), cp("Привет a"));
     EXPECT_EQ(TMessageText::Body(cp("abc"), {}, {}), cp("abc"));
 }
 
